`info FILE` prints a table of the jobs that had exactly these bytes, under a heading that says "as the file, or as the backup taken before a write". No row says which of the two applies. A job that matched through its backup shows only the name of its own file, which held something else. The technician cannot tell where another copy lies, or whether it still exists.

`info` should say for each job whether the bytes were its file, its backup or both. It should then name the recorded paths, newest first and within a sensible limit, with what each holds today. The `history` table must stay as it is.

The heading that `RunInfoCommand` prints before its table admits two ways for a job to match: the bytes were its file, or they were the backup taken before a write. The table under it is the general job table, built by `JobPrinter` in `Form::Table`. Its last column is the label followed by `r.file`, whichever way the job matched. The distinction made in the heading is therefore lost in the rows.

For a backup match the row is misleading. Take job 12, a write of `/work/new.bin` whose backup `/data/backups/old.bin` has the digest of the file being asked about. The row today ends with `ok      /work/new.bin`. A technician reads that as "these bytes are in `/work/new.bin`", although that image is what replaced them. The path that matters, `backupPath`, does not appear in the row at all.

The data is already at hand. `jobsWithSha256` returns whole `JournalEntry` values, and each `JobRecord` has `fileSha256`, `backupSha256`, `file` and `backupPath`. Comparing the two digests with the one just computed settles the role, so neither the journal nor its query needs to change.

I put the role in the table as a column, and let `JobPrinter` take an optional digest. When the digest is empty, the header and the rows come out as they do now. That matters because `history` uses the same table and has no particular bytes to speak about. The alternative is a second table printer just for `info`, but it would repeat the column layout and the two would drift apart. With the default argument, the calls that pass only a form and a stream still compile and print the same text.

The header needs a small rearrangement. Today one `snprintf` call formats all six titles, with `LABEL / FILE` last. I let it format the first five, including the two spaces after `RESULT`, and stream the last title separately. The new title, `BYTES AS`, can then go between them only when there is a digest. The title is 8 characters and `RoleCell` pads to 10, which gives the same two-space gap as the other columns. A result longer than six characters, such as `cancelled`, already pushes the rest of its row to the right. The new column moves with it, and I leave those widths alone.

For job 12 the row then ends with `ok      backup    /work/new.bin`. If the file digest matches instead, the cell says `file`, and if both match it says `both`. The last case is plausible when a chip already holds the image being written. If neither digest equals the computed one, the cell shows a dash. I do not expect that from a query by digest, but a dash is more honest than claiming a role.

The role alone does not tell the technician where to find the bytes, so a list of paths follows the table. I collect `file` where the file digest matches and `backupPath` where the backup digest matches, skip empty paths, and keep each path once. A backup may later be written back to the chip, which makes the same path the backup of one job and the file of another. For that reason `RecordedCopy` keeps the newest job for each role separately, and the line can read `file of job 15, backup of job 12`.

A path in the journal only says where the bytes were when the job ran. A backup may have been rotated away, or a dump overwritten by the next read. Printing the path without looking would swap one misleading answer for another, so `LookAtCopy` opens each listed path and compares its content with the bytes already in memory. A direct comparison is enough here, since hashing the second file would only add work.

`ReadSourceFile` is the right reader, because it refuses folders, FIFOs and devices and opens without blocking. I pass the size of the bytes asked about as its limit. Anything longer cannot be equal, so `TooLarge` simply means other bytes. A missing file gets its own words, `no longer there`. Other failures use `SourceProblemReason`, so a permission problem is not reported as a lost copy. `info` appears to accept an empty file too, and then the limit is 0: an empty path counts as equal, and a longer one is refused as too large.

Two kinds of path need separate treatment. A relative path was given from a folder that the record has no field for. Resolving it from today's working directory could find an unrelated file with the same name, so it is listed as not checked. A path that leads to the very file being asked about is labelled `the file asked about` and not counted as another copy. I use `fs::equivalent` with an error code for this, so links and different spellings are recognised, and a path that no longer exists does not throw.

The wording avoids claiming history that I do not know. `fileSha256` is the digest of what was saved or sent, and a task might send something other than the raw content of the file. I therefore say `holds other bytes` and not that the file was changed since. The closing count speaks of paths, because two recorded paths can be links to one file.

Cost needs a bound. The digest of a blank chip can sit under a great many recorded paths, and reading every one of them could take a long time. I sort by the newest job and look at 20 paths at most. When there are more, a line gives how many older ones were left out, so the count of other paths is not taken as covering the whole journal. The sort is explicit because I do not want to rely on the order in which `jobsWithSha256` returns its rows.

For the example, suppose `/data/backups/old.bin` is intact and `info` is asked about `/tmp/found.bin`. The output today stops after the row for job 12. The new output goes on with a heading, the line `  /data/backups/old.bin (backup of job 12): holds these bytes`, and `Other paths found with these bytes: 1`. If that backup is deleted, the line ends in `no longer there` and the count is 0. The exit status is `kExitOk` in both cases, because a lost copy is an answer and not a failure of the command.

Tests should pin the three roles, and a job whose backup matches while its file does not, checking that the backup path appears. They should also cover a path that is intact, deleted, overwritten with content of the same length, overwritten with something longer, and relative. One test should ask about a recorded path itself and expect a count of 0. Another should record 21 distinct paths and expect one to be reported as left out. Finally, the `history` header and a row should be compared in full, to show that they do not change.

@@ -1,5 +1,7 @@
 #include "cli/HistoryCli.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -59,18 +61,34 @@
   return out + "\"";
 }
 
+// As what a job had the bytes of this digest: its file, its backup, or both.
+const char* BytesRole(const JobRecord& record, const std::string& sha) {
+  const bool backup = record.backupSha256 == sha;
+  if (record.fileSha256 != sha) return backup ? "backup" : "-";
+  return backup ? "both" : "file";
+}
+
+// The table's cell for it: eight characters and the gap to the next column.
+std::string RoleCell(std::string text) {
+  text.resize(10, ' ');
+  return text;
+}
+
 // A way of printing jobs, one at a time as the journal gives them: nothing is kept, so a
 // bench's years of jobs print as fast as they are read.
 class JobPrinter {
  public:
   enum class Form { Table, Json, Csv };
-  JobPrinter(Form form, std::ostream& out) : form_(form), out_(out) {
+  // With a digest, the table also says as what each job had the bytes of that digest.
+  JobPrinter(Form form, std::ostream& out, std::string sha = {}) : form_(form), out_(out), sha_(std::move(sha)) {
     char line[160];
     switch (form_) {
       case Form::Table:
-        std::snprintf(line, sizeof line, "%6s  %-20s  %-8s  %-10s  %-6s  %s", "ID", "STARTED (UTC)", "TASK", "ACTION",
-                      "RESULT", "LABEL / FILE");
-        out_ << line << '\n';
+        std::snprintf(line, sizeof line, "%6s  %-20s  %-8s  %-10s  %-6s  ", "ID", "STARTED (UTC)", "TASK", "ACTION",
+                      "RESULT");
+        out_ << line;
+        if (!sha_.empty()) out_ << RoleCell("BYTES AS");
+        out_ << "LABEL / FILE\n";
         break;
       case Form::Json:
         out_ << "[";
@@ -108,7 +126,8 @@
   }
 
  private:
-  // One line a job: id, start, task, action, the result, the label and the file.
+  // One line a job: id, start, task, action, the result, the role of the bytes (when the
+  // table is about some), the label and the file.
   void table(const JournalEntry& entry) {
     const JobRecord& r = entry.record;
     const auto fields = JournalFields(entry);
@@ -118,6 +137,7 @@
                   JournalFieldValue(fields, "started").c_str(), VisibleText(r.task).c_str(),
                   VisibleText(r.action).c_str(), result.c_str());
     out_ << line;
+    if (!sha_.empty()) out_ << RoleCell(BytesRole(r, sha_));
     if (!r.label.empty()) out_ << '[' << VisibleText(r.label) << "] ";
     out_ << VisibleText(r.file) << '\n';
   }
@@ -134,6 +154,7 @@
 
   Form form_;
   std::ostream& out_;
+  std::string sha_;  // empty: the table is about no particular bytes
   bool any_ = false;
 };
 
@@ -153,6 +174,91 @@
     return nullptr;
   }
   return std::move(read.journal);
+}
+
+// How many paths on record info looks at, the newest first: the bytes of a blank chip can
+// be under a great many, and each one looked at is read.
+constexpr std::size_t kMaxListedCopies = 20;
+
+// A path the journal has certain bytes under, with the newest jobs that named it as their
+// file and as their backup (0: none did).
+struct RecordedCopy {
+  std::string path;
+  std::int64_t fileJob = 0;
+  std::int64_t backupJob = 0;
+  std::int64_t newestJob() const { return std::max(fileJob, backupJob); }
+};
+
+// The paths the jobs had the bytes of this digest under, each once, the newest job's first.
+std::vector<RecordedCopy> RecordedCopies(const std::vector<JournalEntry>& jobs, const std::string& sha) {
+  std::vector<RecordedCopy> copies;
+  const auto add = [&copies](const std::string& path, std::int64_t RecordedCopy::*role, std::int64_t job) {
+    if (path.empty()) return;
+    auto copy = std::find_if(copies.begin(), copies.end(),
+                             [&path](const RecordedCopy& known) { return known.path == path; });
+    if (copy == copies.end()) copy = copies.insert(copies.end(), RecordedCopy{path});
+    (*copy).*role = std::max((*copy).*role, job);
+  };
+  for (const JournalEntry& job : jobs) {
+    const JobRecord& r = job.record;
+    if (r.fileSha256 == sha) add(r.file, &RecordedCopy::fileJob, job.id);
+    if (r.backupSha256 == sha) add(r.backupPath, &RecordedCopy::backupJob, job.id);
+  }
+  std::stable_sort(copies.begin(), copies.end(), [](const RecordedCopy& a, const RecordedCopy& b) {
+    return a.newestJob() > b.newestJob();
+  });
+  return copies;
+}
+
+// "file of job 15, backup of job 12"
+std::string CopyOrigin(const RecordedCopy& copy) {
+  std::string text;
+  if (copy.fileJob) text = "file of job " + std::to_string(copy.fileJob);
+  if (copy.backupJob) {
+    if (!text.empty()) text += ", ";
+    text += "backup of job " + std::to_string(copy.backupJob);
+  }
+  return text;
+}
+
+// What a path on record holds now, in words, and whether it is another copy of the bytes.
+struct CopyState {
+  std::string text;
+  bool same = false;
+};
+
+CopyState LookAtCopy(const std::string& path, const std::string& asked, const std::vector<std::uint8_t>& bytes) {
+  // A relative path was given in a folder the record does not name: from here it could
+  // lead to another file.
+  if (fs::path(path).is_relative()) return {"not checked (recorded without its folder)"};
+  std::error_code ec;
+  if (fs::equivalent(path, asked, ec)) return {"the file asked about"};
+  // A file longer than these bytes cannot be the same: their size is the limit.
+  const SourceFile now = ReadSourceFile(path, bytes.size());
+  if (now.problem == SourceProblem::CannotOpen && now.error == ENOENT) return {"no longer there"};
+  if (now.problem == SourceProblem::TooLarge) return {"holds other bytes"};
+  if (!now.ok() && now.problem != SourceProblem::Empty) return {SourceProblemReason(now, bytes.size())};
+  const bool same = now.bytes == bytes;
+  return {same ? "holds these bytes" : "holds other bytes", same};
+}
+
+// The paths on record with these bytes, what each holds now, and how many of them besides
+// the file asked about were found to hold the bytes.
+void PrintCopies(CliRequest& request, const std::vector<std::uint8_t>& bytes,
+                 const std::vector<RecordedCopy>& copies) {
+  if (copies.empty()) return;
+  request.out << "Paths on record with these bytes, and what they hold now:\n";
+  const std::size_t listed = std::min(copies.size(), kMaxListedCopies);
+  std::size_t others = 0;
+  for (std::size_t at = 0; at < listed; ++at) {
+    const RecordedCopy& copy = copies[at];
+    const CopyState state = LookAtCopy(copy.path, request.operand, bytes);
+    if (state.same) ++others;
+    request.out << "  " << VisibleText(copy.path) << " (" << CopyOrigin(copy) << "): " << state.text << '\n';
+  }
+  if (listed < copies.size())
+    request.out << "  (older paths on record, not looked at: " << copies.size() - listed << ")\n";
+  request.out << "Other paths found with these bytes: " << others << '\n';
 }
 
 int ShowJob(CliRequest& request) {
@@ -242,8 +348,9 @@
     return kExitOk;
   }
   request.out << "Jobs with these bytes (as the file, or as the backup taken before a write):\n";
-  JobPrinter print(JobPrinter::Form::Table, request.out);
+  JobPrinter print(JobPrinter::Form::Table, request.out, sha);
   for (const JournalEntry& job : jobs) print(job);
+  PrintCopies(request, file.bytes, RecordedCopies(jobs, sha));
   return kExitOk;
 }
 
